Both GetIDComplementSet overloads treat a walk that stops partway as a complete one. If the given recordset cannot be walked to its end, the complement includes records that the recordset already holds. If the full ID list is cut short, IDs are missing from the complement and the call still reports success. An incomplete walk must count as a failed read: null from the recordset overload, 0 with the output untouched from the list overload. The recordset overload should also leave the caller's cursor where it stood, including before the first or after the last record.

The complement depends on two lists of IDs: every ID in the dataset, and the IDs in the recordset the caller passes. Both come from the same kind of loop, written once in AllIDs and once in the recordset overload of GetIDComplementSet. Each loop calls MoveFirst, pushes GetID, calls MoveNext, and stops at IsEOF, at a MoveNext that answers 0, or after count + 1 turns.

The weakness is that neither loop remembers why it stopped. A MoveFirst that answers 0 on a recordset with records skips the loop and leaves an empty list. A MoveNext that answers 0 halfway leaves a partial list. In both cases the code continues as if the list were complete, and AllIDs returns true once it has a recordset at all.

A subtraction makes this worse than a short result would be, because an ID missing from the list being subtracted appears as an extra ID in the answer. Suppose a dataset has IDs 1 to 5 and the recordset holds 2, 3 and 4. If MoveNext answers 0 after the first record without reaching the end, inside is 2 alone. The remainder is then 1, 3, 4, 5, so the caller gets 3 and 4 back as records that are not in its recordset. If MoveFirst itself fails, the complement is all five records.

The opposite error happens when the full list is short. With the same five records and a given list of just 2, a full walk that stops after 1 and 2 sets out to 1 and returns 1. IDs 3, 4 and 5 are lost while the call claims success. The header says the list overload answers 0 when the dataset cannot be read, so failing here restores the documented contract and does not invent a new one.

The two loops need the same completeness rule, so I put the walk in one file-local function, ReadIDs, that fills the list and answers whether it got everything. Adding a check to each loop separately would also work, but the rule is subtle enough that I don't want two versions of it. A file-local function also keeps the class declaration unchanged, which matters because no header changes with this.

The rule needs care because MoveNext alone cannot decide it. Its answer of 0 may mean a failure, or it may be how an implementation says that the last record has just been passed. I therefore accept the walk when IsEOF holds afterwards, or when the number of IDs read equals GetRecordCount exactly. The second condition covers a cursor that refuses to leave the last record. In the first example one ID has been read, the count is 3 and the cursor is not at the end, so ReadIDs answers false.

The comparison must be equality, not "at least". The loop permits count + 1 turns so that a cursor which claims to move but stays put cannot hold it forever. With a count of 3, such a cursor on record 2 yields four copies of 2. A "greater or equal" test would accept those four IDs as a complete walk. Equality rejects them, so the spare turn now also serves to detect a stuck cursor.

An empty recordset is a complete walk with no IDs, so ReadIDs answers true for it before it tries to move. The complement of an empty recordset is then still the whole dataset, as it is now. A recordset that is not empty but refuses MoveFirst is a failure. That separates two cases that currently end in the same empty list.

AllIDs obtains its recordset from Query, and that recordset has to go back whether the walk succeeds or not. I keep the ReleaseRecordset call immediately after the walk and test the result after it, so the failure path leaves nothing in the dataset's list. The list overload only clears out once AllIDs has succeeded, so a short walk leaves the caller's vector as it was.

The recordset overload has a second problem that its own comment admits: it moves the caller's cursor and does not put it back. A caller standing on record 3 who asks for the complement normally finds the cursor past the end afterwards, although the request reads like a pure question. Since I am rewriting this walk anyway, I take the cursor's place before it and restore it after it, on the failure path as well.

A place is one of four kinds: no records at all, before the first record, on a record with an ID, or after the last. For a record I use SeekID, because the ID is the only position the recordset reports. MoveTo takes an ordinal, but CVrRecordset offers no call that tells the current one. If a recordset holds several records with one ID, SeekID probably lands on the first of them; that still has to be checked for sequence data. The outer places are restored with MoveFirst then MovePrev, and with MoveLast then MoveNext unless the cursor is already at the end.

A small object that restores the cursor in its destructor would be shorter at the call site. I decide against it because these are virtual calls into implementations that may throw, and an exception leaving a destructor ends the process. An explicit RestoreCursor after ReadIDs covers both ordinary outcomes. If the walk itself throws, the cursor stays wherever it got to, as it does now.

For tests, bases_test.cpp already calls both overloads, so its fakes are the natural place. I would pin a MoveFirst failure and a MoveNext failure on the given recordset, both expecting null, and a short full walk expecting 0, an untouched out and no recordset left in the dataset's list. A stuck cursor deserves its own case because of the equality. For the cursor, the case with records 2, 3 and 4 standing on 3 should give the complement 1 and 5 and still stand on 3 afterwards, with similar checks for the places before the first and after the last record. The code also uses std::back_inserter without including its header, so I include iterator directly.

@@ -2,15 +2,67 @@
  * Works out index depth, field-name availability, event settings and ID complements for a vector
  * dataset, reaching its records through the virtual queries that a derived class supplies. The
  * complement of a recordset is built in stages: its IDs are gathered, subtracted from the full ID
- * list that a temporary query yields, and the remainder is queried again. Recordsets are given
+ * list that a temporary query yields, and the remainder is queried again. A walk that stops short
+ * fails the whole complement, and the caller's recordset gets its cursor back. Recordsets are given
  * back through m_Recordsets, while the event methods share m_EventProperty.
  */
 #include "platform/engine/dataset_vector.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/engine/names.h"
 #include "platform/engine/vr_recordset.h"
+
+namespace {
+
+// Where a recordset's cursor stands. Nowhere is the place in a recordset without records.
+struct CursorPlace {
+    enum Kind { Nowhere, BeforeFirst, OnRecord, AfterLast };
+    Kind m_nKind = Nowhere;
+    long m_nID = 0;  // of the record, for OnRecord
+};
+
+CursorPlace FindCursor(CVrRecordset& recordset) {
+    if (recordset.IsEmpty()) return {};
+    if (recordset.IsBOF()) return {CursorPlace::BeforeFirst, 0};
+    if (recordset.IsEOF()) return {CursorPlace::AfterLast, 0};
+    return {CursorPlace::OnRecord, recordset.GetID()};
+}
+
+void RestoreCursor(CVrRecordset& recordset, const CursorPlace& place) {
+    switch (place.m_nKind) {
+        case CursorPlace::Nowhere:
+            break;
+        case CursorPlace::BeforeFirst:
+            if (recordset.MoveFirst()) recordset.MovePrev();
+            break;
+        case CursorPlace::OnRecord:
+            recordset.SeekID(place.m_nID);
+            break;
+        case CursorPlace::AfterLast:
+            if (!recordset.IsEOF() && recordset.MoveLast()) recordset.MoveNext();
+            break;
+    }
+}
+
+// Reads the records' IDs in cursor order; false when the walk stopped before it had them all.
+bool ReadIDs(CVrRecordset& recordset, std::vector<uint32_t>& ids) {
+    ids.clear();
+    if (recordset.IsEmpty()) return true;
+    const long count = recordset.GetRecordCount();
+    if (!recordset.MoveFirst()) return false;
+    // Bounded by the count, so a cursor that stops moving cannot hold us.
+    for (long n = 0; n <= count && !recordset.IsEOF(); ++n) {
+        ids.push_back(static_cast<uint32_t>(recordset.GetID()));
+        if (!recordset.MoveNext()) break;
+    }
+    // The count serves a cursor that will not leave the last record. It must match exactly, because
+    // a cursor that only claims to move yields one ID more than the count.
+    return recordset.IsEOF() || static_cast<long>(ids.size()) == count;
+}
+
+}  // namespace
 
 CDatasetVector::~CDatasetVector() = default;
 
@@ -71,18 +123,11 @@
     def.m_nOptions = options;
     CVrRecordset* all = Query(def);
     if (!all) return false;
-    ids.clear();
-    const long count = all->GetRecordCount();
-    // Bounded by the count, so a cursor that stops moving cannot hold us.
-    if (!all->IsEmpty() && all->MoveFirst()) {
-        for (long n = 0; n <= count && !all->IsEOF(); ++n) {
-            ids.push_back(static_cast<uint32_t>(all->GetID()));
-            if (!all->MoveNext()) break;
-        }
-    }
+    const bool complete = ReadIDs(*all, ids);
     // The query's recordset is released here because it would otherwise stay in the dataset's list
     // after the IDs are copied.
     ReleaseRecordset(all);
+    if (!complete) return false;
     // Sorting comes first because unique drops adjacent duplicates only, and set_difference needs
     // ascending input.
     std::sort(ids.begin(), ids.end());
@@ -91,6 +136,7 @@
 }
 
 int CDatasetVector::GetIDComplementSet(const std::vector<uint32_t>& ids, std::vector<uint32_t>& out) {
+    // A full list that was cut short fails here, before out is touched.
     std::vector<uint32_t> all;
     if (!AllIDs(all, HasGeometry() ? CVrQueryDef::Geometry : CVrQueryDef::Attribute)) return 0;
     // Sorts a copy, so the caller's list keeps its order. With all 1, 2, 3, 4 and given 4, 2, 2,
@@ -103,16 +149,14 @@
 }
 
 CVrRecordset* CDatasetVector::GetIDComplementSet(CVrRecordset* recordset) {
-    // Walking the recordset moves its cursor, and the position is not restored.
     if (!recordset || recordset->GetDataset() != this) return nullptr;
+    // Walking the recordset moves its cursor, so it is put back even after a walk that failed.
+    const CursorPlace place = FindCursor(*recordset);
     std::vector<uint32_t> inside;
-    const long count = recordset->GetRecordCount();
-    if (!recordset->IsEmpty() && recordset->MoveFirst()) {
-        for (long n = 0; n <= count && !recordset->IsEOF(); ++n) {
-            inside.push_back(static_cast<uint32_t>(recordset->GetID()));
-            if (!recordset->MoveNext()) break;
-        }
-    }
+    const bool complete = ReadIDs(*recordset, inside);
+    RestoreCursor(*recordset, place);
+    // IDs missing from inside would come back as part of the complement.
+    if (!complete) return nullptr;
     std::vector<uint32_t> rest;
     // Null stands both for a failed read and for a recordset that already covers every record.
     if (!GetIDComplementSet(inside, rest) || rest.empty()) return nullptr;
